The fingerprint tests only count. After a deletion they compare how many fingerprints Bob and Dave have left, so forgetting the wrong one of two would pass. The listing test looks at the first of Dave's rows only. The tests should pin down which fingerprints remain, in the tree, in the user state and in the saved file, and check each fingerprint row shown for Bob and Dave. Please also cover deleting Dave's second fingerprint, deleting the one Bob's chat does not run on, and the survival of the stray fingerprint whose account the host does not know. Forgetting the wrong key is a serious mistake.

The deletion test asks one question of three places: how many fingerprints are left. CountFingerprints walks the list of the master context and returns an int. FileFingerprints does the same on a state read back from disk, and the model is checked through rowCount. No check after a deletion looks at the bytes of a remaining fingerprint.

That is a weak check for a feature whose purpose is to forget one particular key. Dave has two made-up fingerprints, one of twenty 0x22 bytes and one of twenty 0x33 bytes. Suppose the row "dave's first" holds the 0x22 one and the manager forgets the 0x33 one instead. CountFingerprints gives 1, the dave column says 1, the tree has one row and the file has one entry. Every present comparison passes although the wrong key is gone.

With the bytes compared, the same mistake is caught. The expected list for Dave is the 0x33 fingerprint alone, because the picked 0x22 one is taken out of what he had. The user state would give a list with the 0x22 fingerprint, so the first comparison for Dave fails. With a correct deletion both sides are the single 0x33 fingerprint, and the tree and the file must agree with it.

So I want the helpers to return the fingerprints themselves. KnownFingerprints replaces CountFingerprints and collects the 20 bytes of each node into a QByteArrayList. FileFingerprints returns such a list as well. A new World member, ShownFingerprints, reads FingerprintRole from the rows below a contact, which gives the tree the same form as the other two sources.

I prefer a sorted list to a QSet. The present listing test already says that Dave's two fingerprints may come in either order, so the order must not matter, and sorting takes care of that. A set would also hide a fingerprint that appears twice, whereas a list keeps the duplicate and its length still counts. That way the number that is checked today stays checked. The sort needs the algorithm header, so I include it.

The expected contents cannot all stand in the data table. Bob's real fingerprint comes from the test keys through the key exchange, and writing its bytes into a row would tie the test to those keys for no gain. Instead the test reads what Bob and Dave have before the deletion and works out what should be left. The picked fingerprint is removed for a fingerprint row, Dave's list is emptied for his own row, and both lists are emptied for Alice's account. If the answer is No, or if the Work account is deleted, both lists stay whole.

The bob and dave columns keep their meaning. I compare the sizes of the two expected lists with them before anything is deleted. This guards the derivation: if the picked bytes were not among the known ones, removeOne would do nothing, the size would be 2 instead of 1, and the test would stop there. It also means that the later list comparisons imply the old count comparisons.

The picked bytes have to be read before removeRequested runs, since the model changes with the deletion and a plain QModelIndex does not survive that safely. I therefore take them right after the check that the index is valid. QByteArray holds its own data, so the value remains good once the rows and the libotr nodes are gone.

Two cases are missing from the table. Only the first row of Dave is ever deleted as a single fingerprint, so code that always takes the first child would pass for Dave even with the bytes compared. A row that picks child 1 closes that. Its numbers are the same as for the first: 1 asked, 2 left for Bob and 1 for Dave.

The other missing case is Bob's fingerprint that the chat does not run on. Today the only single fingerprint of Bob that gets deleted is the active one. The loop that finds it compares each child with the bytes of active_fingerprint. Bob has two fingerprints, so turning that comparison around for "bob's other" gives exactly the made-up one. The question should speak of 1, and Bob should keep 1, the active one. The private chat should stay encrypted, because the test expects it to end only for the active fingerprint or the whole account. I take it that the manager already distinguishes these two, which is probably so, given that expectation.

The file check also covers just one of the two strays. The ghost contact of the Work account is counted as 1, while the fingerprint under the stranger account is not looked at. Both are absent from the tree, and rewriting the file must preserve both. I compare ghost with the 0x44 fingerprint and the stranger's contact with the 0x55 one. libotr most likely writes every context of the state, so the second should hold just as the first does.

The listing test needs the same attention. It takes dave->child (0), checks its kind, bytes, text and font, and leaves the second row and both of Bob's rows alone. If the second row showed the text of the first, nothing would fail. I want Bob's rows to hold exactly what the user state knows of him and Dave's rows to hold exactly the 0x22 and 0x33 fingerprints. The kind and the font are then checked on all four rows.

The text deserves some care. For Dave the two exact strings can be spelled out, five groups of eight digits each, and I compare both after sorting. For Bob's real fingerprint I do not want to assume whether the hex letters are upper or lower case, because the present strings contain digits only. QByteArray::fromHex skips the spaces and accepts either case, so converting the text back must give the bytes of FingerprintRole. The same conversion ties each of Dave's texts to its own row, which the sorted strings alone would not do.

An absent row also has to work. When Dave loses both fingerprints his row disappears, so ShownFingerprints must return an empty list when Entry gives null, and that equals his emptied expected list. KnownFingerprints likewise returns an empty list when there is no context, as the count returned 0. That a missing row is really missing, and not merely childless, is still left to the separate comparison of Entry with dave > 0.

@@ -6,6 +6,7 @@
  * checked in the model, in the user state and in the fingerprints file, which is written because
  * World connects fingerprintsChanged to the handler.
  */
+#include <algorithm>
 #include <QtTest>
 #include <QMessageBox>
 #include <QPushButton>
@@ -56,13 +57,16 @@
 				reinterpret_cast<unsigned char*> (fp.data ()), 1, nullptr);
 	}
 
-	int CountFingerprints (OtrlUserState us, const char *user, const char *account)
+	// Sorted, so that the order in which libotr keeps the fingerprints does not matter. One that is
+	// there twice is given twice, so comparing two lists compares their lengths as well.
+	QByteArrayList KnownFingerprints (OtrlUserState us, const char *user, const char *account)
 	{
 		const auto context = Context (us, user, account, false);
-		int count = 0;
+		QByteArrayList result;
 		for (auto fp = context ? context->fingerprint_root.next : nullptr; fp; fp = fp->next)
-			++count;
-		return count;
+			result << QByteArray { reinterpret_cast<const char*> (fp->fingerprint), 20 };
+		std::sort (result.begin (), result.end ());
+		return result;
 	}
 
 	/** Alice in a private chat with Bob (two fingerprints), Dave (two), Eve (none), and a
@@ -136,16 +140,28 @@
 			return nullptr;
 		}
 
-		// Reads the file that Alice's handler writes into a fresh state, so that the count cannot
-		// come from memory.
-		int FileFingerprints (const char *user, const char *account) const
+		// The fingerprints in the rows below the contact, sorted like those of KnownFingerprints.
+		// A contact without a row gives an empty list.
+		QByteArrayList ShownFingerprints (const QString& name) const
+		{
+			const auto entry = Entry (name);
+			QByteArrayList result;
+			for (int i = 0; entry && i < entry->rowCount (); ++i)
+				result << entry->child (i)->data (FPManager::FingerprintRole).toByteArray ();
+			std::sort (result.begin (), result.end ());
+			return result;
+		}
+
+		// Reads the file that Alice's handler writes into a fresh state, so that the fingerprints
+		// cannot come from memory.
+		QByteArrayList FileFingerprints (const char *user, const char *account) const
 		{
 			const auto us = otrl_userstate_create ();
 			const auto& path = Util::CreateIfNotExists ("tolvek/otr-alice/").absoluteFilePath ("fingerprints");
 			otrl_privkey_read_fingerprints (us, QFile::encodeName (path).constData (), nullptr, nullptr);
-			const auto count = CountFingerprints (us, user, account);
+			const auto result = KnownFingerprints (us, user, account);
 			otrl_userstate_free (us);
-			return count;
+			return result;
 		}
 	};
 }
@@ -205,17 +221,30 @@
 			}
 		}
 
+		QCOMPARE (w.ShownFingerprints ("Bob"), KnownFingerprints (w.Us_, "bob@example.org", Alice));
+		QCOMPARE (w.ShownFingerprints ("Dave"),
+				(QByteArrayList { FakeFingerprint ('\x22'), FakeFingerprint ('\x33') }));
+		for (const auto& name : { "Bob", "Dave" })
+		{
+			const auto entry = w.Entry (name);
+			for (int i = 0; i < entry->rowCount (); ++i)
+			{
+				const auto fp = entry->child (i);
+				QCOMPARE (fp->data (FPManager::KindRole).toInt (), 2);
+				// fromHex skips the spaces and takes letters of either case.
+				QCOMPARE (QByteArray::fromHex (fp->text ().toLatin1 ()),
+						fp->data (FPManager::FingerprintRole).toByteArray ());
+				QCOMPARE (fp->data (Qt::FontRole).value<QFont> ().family (), QString { "Monospace" });
+			}
+		}
+
+		// Dave's two fingerprints may come in either order, so the texts are sorted. Twenty bytes
+		// give 40 hex digits, shown as five groups of eight.
 		const auto dave = w.Entry ("Dave");
-		const auto fp = dave->child (0);
-		QCOMPARE (fp->data (FPManager::KindRole).toInt (), 2);
-		// Dave's two fingerprints may come in either order, so the text is compared with the bytes
-		// found. Twenty bytes give 40 hex digits, shown as five groups of eight.
-		const auto raw = fp->data (FPManager::FingerprintRole).toByteArray ();
-		QVERIFY (raw == FakeFingerprint ('\x22') || raw == FakeFingerprint ('\x33'));
-		QCOMPARE (fp->text (), raw.startsWith ('\x22') ?
-				QString { "22222222 22222222 22222222 22222222 22222222" } :
-				QString { "33333333 33333333 33333333 33333333 33333333" });
-		QCOMPARE (fp->data (Qt::FontRole).value<QFont> ().family (), QString { "Monospace" });
+		QStringList texts { dave->child (0)->text (), dave->child (1)->text () };
+		texts.sort ();
+		QCOMPARE (texts.first (), QString { "22222222 22222222 22222222 22222222 22222222" });
+		QCOMPARE (texts.last (), QString { "33333333 33333333 33333333 33333333 33333333" });
 
 		// A button it does not know does nothing.
 		QSignalSpy resets { w.Model (), &QAbstractItemModel::modelReset };
@@ -258,6 +287,8 @@
 		QTest::newRow ("a contact") << "Dave" << true << 2 << 2 << 0;
 		QTest::newRow ("an account") << Alice << true << 4 << 0 << 0;
 		QTest::newRow ("the active fingerprint") << "bob's active" << true << 1 << 1 << 2;
+		QTest::newRow ("the fingerprint beside the active one") << "bob's other" << true << 1 << 1 << 2;
+		QTest::newRow ("the second fingerprint") << "dave's second" << true << 1 << 2 << 1;
 		QTest::newRow ("answered No") << "Dave" << false << 2 << 2 << 2;
 		// The stray fingerprint of this account has no row, so the question speaks of 0 and the
 		// fingerprint stays in the file.
@@ -278,23 +309,45 @@
 
 		const auto bobCtx = Context (w.Us_, "bob@example.org", Alice, false);
 		QModelIndex index;
-		if (what == "dave's first")
-			index = w.Entry ("Dave")->child (0)->index ();
-		else if (what == "bob's active")
+		if (what == "dave's first" || what == "dave's second")
+			index = w.Entry ("Dave")->child (what == "dave's first" ? 0 : 1)->index ();
+		else if (what == "bob's active" || what == "bob's other")
 		{
 			// The active fingerprint is known to the context of Bob's instance that runs the chat,
-			// not to the master, hence recent_child.
+			// not to the master, hence recent_child. Of Bob's two, the other is the made-up one.
 			const auto bobItem = w.Entry ("Bob");
 			const QByteArray active { reinterpret_cast<const char*> (bobCtx->recent_child->active_fingerprint->fingerprint), 20 };
 			for (int i = 0; i < bobItem->rowCount (); ++i)
-				if (bobItem->child (i)->data (FPManager::FingerprintRole).toByteArray () == active)
+			{
+				const auto raw = bobItem->child (i)->data (FPManager::FingerprintRole).toByteArray ();
+				if ((raw == active) == (what == "bob's active"))
 					index = bobItem->child (i)->index ();
+			}
 		}
 		else if (w.Entry (what))
 			index = w.Entry (what)->index ();
 		else
 			index = w.Account (what)->index ();
 		QVERIFY (index.isValid ());
+
+		// Which fingerprints are to be left is worked out before the deletion, while the index and
+		// the full lists are still there.
+		const auto picked = index.data (FPManager::FingerprintRole).toByteArray ();
+		auto bobLeft = KnownFingerprints (w.Us_, "bob@example.org", Alice);
+		auto daveLeft = KnownFingerprints (w.Us_, "dave@example.org", Alice);
+		if (yes)
+		{
+			if (what.startsWith ("bob's"))
+				bobLeft.removeOne (picked);
+			else if (what.startsWith ("dave's"))
+				daveLeft.removeOne (picked);
+			if (what == Alice)
+				bobLeft.clear ();
+			if (what == Alice || what == "Dave")
+				daveLeft.clear ();
+		}
+		QCOMPARE (bobLeft.size (), bob);
+		QCOMPARE (daveLeft.size (), dave);
 
 		QSignalSpy changed { w.M_.get (), &FPManager::fingerprintsChanged };
 		QString question;
@@ -309,10 +362,10 @@
 		QCOMPARE (question, QString { "Are you sure you want to delete %1 fingerprint(s)?" }.arg (asked));
 		QCOMPARE (changed.size (), yes ? 1 : 0);
 
-		QCOMPARE (CountFingerprints (w.Us_, "bob@example.org", Alice), bob);
-		QCOMPARE (CountFingerprints (w.Us_, "dave@example.org", Alice), dave);
-		QCOMPARE (w.Entry ("Bob") ? w.Entry ("Bob")->rowCount () : 0, bob);
-		QCOMPARE (w.Entry ("Dave") ? w.Entry ("Dave")->rowCount () : 0, dave);
+		QCOMPARE (KnownFingerprints (w.Us_, "bob@example.org", Alice), bobLeft);
+		QCOMPARE (KnownFingerprints (w.Us_, "dave@example.org", Alice), daveLeft);
+		QCOMPARE (w.ShownFingerprints ("Bob"), bobLeft);
+		QCOMPARE (w.ShownFingerprints ("Dave"), daveLeft);
 		// A contact whose last fingerprint was deleted loses its row. Eve, who had none from the
 		// start, keeps hers, and so do both accounts.
 		QCOMPARE (static_cast<bool> (w.Entry ("Dave")), dave > 0);
@@ -321,10 +374,13 @@
 		QVERIFY (w.Account ("Work"));
 		if (yes)
 		{
-			QCOMPARE (w.FileFingerprints ("bob@example.org", Alice), bob);
-			QCOMPARE (w.FileFingerprints ("dave@example.org", Alice), dave);
-			// What the tree does not show must still survive the rewriting of the file.
-			QCOMPARE (w.FileFingerprints ("ghost@example.org", Work), 1);
+			QCOMPARE (w.FileFingerprints ("bob@example.org", Alice), bobLeft);
+			QCOMPARE (w.FileFingerprints ("dave@example.org", Alice), daveLeft);
+			// What the tree does not show must still survive the rewriting of the file: both strays.
+			QCOMPARE (w.FileFingerprints ("ghost@example.org", Work),
+					QByteArrayList { FakeFingerprint ('\x44') });
+			QCOMPARE (w.FileFingerprints ("someone@example.org", "stranger@example.net"),
+					QByteArrayList { FakeFingerprint ('\x55') });
 		}
 
 		// Deleting the fingerprint that a chat runs on ends the private chat; deleting others or
